The audio tests read 16-bit samples out of GStreamer in three places: the recording of the null sink's monitor, the microphone capture sink and the decoding of recorded files. Each has its own buffer mapping code, and the monitor recording does not check that a buffer is present and can be mapped, while the other two do. The two pipeline readers also repeat the same conversion chain, pull loop and teardown. Please have this reading done in one consistent, checked way, with the recorded windows, skipped lead-in, timeouts and measured samples staying as they are.

Three pieces of this test code turn a GstSample into int16_t values. recordMonitorHere does it for the null sink's monitor, Captured::push does it for what a microphone hands its track, and decodeFile does it for the files that a recording leaves behind. All three get the buffer, map it for reading, cast the data, insert the values into a vector and unmap.

The copies have drifted apart. Captured::push returns early when there is no buffer or when gst_buffer_map fails, and decodeFile only inserts inside the same kind of check. recordMonitorHere ignores the result of gst_buffer_map and goes straight on to map.data and map.size. If the mapping failed, the GstMapInfo would not be guaranteed to hold anything valid, and the recorder thread could read from a bad pointer. That is unlikely with a healthy sound server, but a test helper should give a short recording in that case, and not undefined behaviour.

The second overlap is larger. recordMonitorHere and decodeFile both launch a pipeline ending in audioconvert, audioresample, the S16LE 48000 Hz mono caps and an appsink named sink with sync=false. Both free the GError and return an empty vector on failure, both fetch the sink and start playing, both pull until nothing comes, and both then go through the same three teardown calls. What really differs is the source, the pull timeout, and whether there is a lead-in to skip and a length to stop at.

I split this into three small functions, because the three users need different amounts of it. appendSamples only deals with one GstSample and is what Captured::push needs, since that class has no pipeline of its own. launchToSink builds the pipeline from a source description. collectSamples plays it, gathers the samples and frees it.

I considered one function that takes a description and returns samples, but decodeFile stands in the way. It sets the location of the filesrc element with g_object_set after the launch, which keeps the path out of the launch syntax and so avoids any quoting. Putting the path into the description would make spaces or quotes in a temporary directory matter. Keeping launch and collection separate lets decodeFile set the property in between, exactly where it does so now, without a callback parameter.

appendSamples adds to a vector passed by reference instead of returning a new one. Captured::push can then insert directly into _samples under its lock, and the pull loop needs no temporary vector per buffer. The lock in Captured::push is now taken before the buffer is mapped and not after it, and it is also taken for a sample without a readable buffer. That is harmless: the present lock is already held through the insertion and the unmapping, so the mapping is the only additional work inside it.

The lead-in deserves care. Today the monitor recording drops whole buffers while skipped is below 4800, and it checks the count before adding the current buffer. I keep that rule by sending each buffer to one of two vectors: skipped while it holds fewer than skip samples, and samples afterwards. This holds on to a few thousand values that are then thrown away, which costs nothing noticeable in a test, and it spares appendSamples from having to return a count.

As an example, take a recording of 600 ms with buffers of 480 samples. The wanted size is 48 times 600, so 28800. Under the present lines the first ten buffers bring skipped to 4800, the eleventh is the first one kept, and the loop ends after sixty kept buffers with 28800 samples. Under the new lines the skipped vector reaches 4800 after the same ten buffers, the eleventh goes to samples, and the loop ends at the same 28800.

With uneven buffers the result also stays the same. If the first buffer holds 4000 samples and the second 1000, both are dropped in either version, because 4000 is still below 4800 when the second one is looked at. The last kept buffer is never cut either, so a recording may still come out slightly longer than asked for, as it can now.

The case that does change is a monitor buffer that cannot be mapped. Today its contents are read anyway. In the new version appendSamples returns without adding anything, neither vector grows, the sample is still unreferenced by the loop, and the next pull goes on. If no further sample comes within 2 seconds, the loop ends and the caller measures whatever was gathered.

For decodeFile there is no length to stop at and no lead-in. I pass G_MAXSIZE as the wanted count, which comes with GLib and needs no further include, and 0 as the skip. With a skip of 0 the comparison skipped.size() < skip is false for the very first buffer, so nothing of the file is lost. A file that decodes to three buffers of 1024 samples gives 3072 samples before and after. The loop still ends when the pull returns null, at the end of the stream or after 5 seconds without a sample.

The pull timeouts stay with their callers for that reason: 2 seconds for the live monitor and 5 seconds for a file. I make the timeout a parameter and do not settle on one value, because changing how long a slow machine may take is not part of this work. The error path also stays the same: a launch that reports an error gives null from launchToSink, and both callers turn that into the empty vector they return today.

recordMonitorHere keeps its name, its signature and its declaration further up, so recordMonitor, which runs it on a thread of its own, needs no change. The remark about skipping what the monitor held before the recording started moves with the 4800 to the one caller it applies to. collectSamples takes over the pipeline and releases it, and I say so in its comment, because a caller that also unreferenced the pipeline would release it twice.

I don't think this needs a test of its own. The existing checks already depend on all three paths: the tone's share and level at the monitor, the comparison between the cancelling and the plain microphone, and the tone and duration of the decoded files. A mistake in the skip rule or in the sample count would most likely show up as a wrong level or a wrong length there, and every one of those checks keeps its present bounds.

@@ -37,6 +37,35 @@
 using vantrel::test::awaitResult;
 using vantrel::test::SoundServer;
 using vantrel::test::waitUntil;
+
+// Adds the S16LE samples that a GStreamer sample holds; nothing when its buffer cannot be read.
+void appendSamples(GstSample *sample, std::vector<int16_t> &samples)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return;
+    }
+    const auto *data = reinterpret_cast<const int16_t *>(map.data);
+    samples.insert(samples.end(), data, data + map.size / sizeof(int16_t));
+    gst_buffer_unmap(buffer, &map);
+}
+
+// A pipeline that brings what `source` describes, as 48 kHz mono S16LE, to an appsink named
+// "sink"; null when it cannot be built.
+GstElement *launchToSink(const char *source)
+{
+    GError *error = nullptr;
+    const QByteArray description = QByteArray(source) +
+                                   " ! audioconvert ! audioresample ! "
+                                   "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=sink sync=false";
+    GstElement *pipeline = gst_parse_launch(description.constData(), &error);
+    if (error) {
+        g_error_free(error);
+        return nullptr;
+    }
+    return pipeline;
+}
 
 std::vector<int16_t> recordMonitorHere(int milliseconds);
 
@@ -55,44 +84,36 @@
     return samples;
 }
 
-std::vector<int16_t> recordMonitorHere(int milliseconds)
-{
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch("pulsesrc device=vantrel_null.monitor ! audioconvert ! audioresample ! "
-                                            "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=sink sync=false",
-                                            &error);
-    if (error) {
-        g_error_free(error);
-        return {};
-    }
+// Plays a pipeline of launchToSink until `wanted` samples came or none came for `patience`, then
+// stops and frees it. The first buffers, until they hold `skip` samples, are left out.
+std::vector<int16_t> collectSamples(GstElement *pipeline, size_t wanted, size_t skip, GstClockTime patience)
+{
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<int16_t> samples;
-    const size_t wanted = static_cast<size_t>(48 * milliseconds);
-    // Skips what the monitor held before the recording started.
-    size_t skipped = 0;
+    std::vector<int16_t> skipped;
     while (samples.size() < wanted) {
-        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 2 * GST_SECOND);
+        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), patience);
         if (!sample) {
             break;
         }
-        GstMapInfo map;
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
-        gst_buffer_map(buffer, &map, GST_MAP_READ);
-        const auto *data = reinterpret_cast<const int16_t *>(map.data);
-        const size_t count = map.size / 2;
-        if (skipped < 4800) {
-            skipped += count;
-        } else {
-            samples.insert(samples.end(), data, data + count);
-        }
-        gst_buffer_unmap(buffer, &map);
+        appendSamples(sample, skipped.size() < skip ? skipped : samples);
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return samples;
+}
+
+std::vector<int16_t> recordMonitorHere(int milliseconds)
+{
+    GstElement *pipeline = launchToSink("pulsesrc device=vantrel_null.monitor");
+    if (!pipeline) {
+        return {};
+    }
+    // Skips what the monitor held before the recording started.
+    return collectSamples(pipeline, static_cast<size_t>(48 * milliseconds), 4800, 2 * GST_SECOND);
 }
 
 // How much of the signal is one frequency: the share of each 40 ms block's energy in the five
@@ -215,15 +236,8 @@
 public:
     void push(GstSample *sample) override
     {
-        GstMapInfo map;
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            return;
-        }
-        const auto *begin = reinterpret_cast<const int16_t *>(map.data);
         const std::lock_guard lock(_mutex);
-        _samples.insert(_samples.end(), begin, begin + map.size / sizeof(int16_t));
-        gst_buffer_unmap(buffer, &map);
+        appendSamples(sample, _samples);
     }
     std::vector<int16_t> take()
     {
@@ -419,34 +433,14 @@
 // A file's audio decoded as the client's player would, at 48 kHz mono.
 std::vector<int16_t> decodeFile(const QString &path)
 {
-    GError *error = nullptr;
-    const QByteArray description = "filesrc name=file ! decodebin ! audioconvert ! audioresample ! "
-                                   "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=sink sync=false";
-    GstElement *pipeline = gst_parse_launch(description.constData(), &error);
-    if (error) {
-        g_error_free(error);
+    GstElement *pipeline = launchToSink("filesrc name=file ! decodebin");
+    if (!pipeline) {
         return {};
     }
     GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
     g_object_set(file, "location", path.toUtf8().constData(), nullptr);
     gst_object_unref(file);
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    std::vector<int16_t> samples;
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const auto *data = reinterpret_cast<const int16_t *>(map.data);
-            samples.insert(samples.end(), data, data + map.size / 2);
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-    return samples;
+    return collectSamples(pipeline, G_MAXSIZE, 0, 5 * GST_SECOND);
 }
 
 QByteArray fileBytes(const QString &path)
